Clock::singleShot silently shortens a wait whose scaled length exceeds the int millisecond range, about 24 days, so the function runs too early. A large scale factor makes even moderate delays hit this. Such waits should last their full scaled length, and shorter and negative delays should behave as they do today.

singleShot scales the delay and then clamps the result between 0 and the largest int, because the QTimer::singleShot overload it calls takes an int count of milliseconds. The lower bound is sensible, since a negative delay simply runs at once. The upper bound changes the meaning of the call: the caller asks for one moment and gets an earlier one, with no sign that this happened. The clamp applies after scaling, so a slowed-down clock reaches it with delays that look harmless at the call site.

Take a delay of 30 days at scale 1, which is 2,592,000,000 ms. Today it is cut to 2,147,483,647 ms and the function runs roughly five days early. If the wait is split instead, a first timer of 2,147,483,647 ms is followed by a second one of 444,516,353 ms, and the two add up to the requested time. One hour at scale 1000 is 3,600,000,000 ms and splits the same way, leaving 1,452,516,353 ms for the second timer. A delay of -5 ms at scale 1 still becomes 0.

I prefer chaining timers to passing a wider duration type to QTimer, because how wide a range QTimer accepts probably depends on the Qt version, whereas the int call is already in use here. A small recursive helper is enough: it starts a single timer when the wait fits in an int, and otherwise starts a full-length timer whose callback calls the helper again with the remainder. Only one timer is pending at a time, even for an enormous delay. The delay is scaled once, at the start, so a later change of scale does not affect a wait already under way, just as it does not today.

Each timer in the chain has to carry the same context. The context's destruction then cancels whichever timer is pending, and the follow-up timer starts on the thread where the function is due to run. A null context keeps working, because the next timer starts on the calling thread's event loop. A test cannot reasonably sit through a wait beyond the int range, so it should pin down the ordinary path: a short delay runs the function exactly once, a negative delay runs it on the next pass of the event loop, and destroying the context first means it does not run.

@@ -38,6 +38,21 @@
     return instance;
 }
 
+// Waits in real milliseconds. QTimer counts them in an int (about 24 days), so a longer wait is a chain of timers:
+// each one starts the next for the time that is left. The context's death ends the chain.
+void singleShotAfter(qint64 milliseconds, const QObject* context, std::function<void()> function)
+{
+    constexpr int longestTimer = std::numeric_limits<int>::max();
+    if (milliseconds <= longestTimer) {
+        QTimer::singleShot(static_cast<int>(milliseconds), context, std::move(function));
+        return;
+    }
+    const qint64 remaining = milliseconds - longestTimer;
+    QTimer::singleShot(longestTimer, context, [remaining, context, function = std::move(function)] {
+        singleShotAfter(remaining, context, function);
+    });
+}
+
 } // namespace
 
 void Clock::setScale(double scale)
@@ -68,9 +83,8 @@
 
 void Clock::singleShot(Milliseconds delay, const QObject* context, std::function<void()> function)
 {
-    // QTimer counts in int milliseconds; longer waits (about 24 days) are capped, and negative ones run at once.
-    const auto milliseconds = std::clamp<Milliseconds::rep>(scaled(delay).count(), 0, std::numeric_limits<int>::max());
-    QTimer::singleShot(static_cast<int>(milliseconds), context, std::move(function));
+    // Negative delays run at once.
+    singleShotAfter(std::max<qint64>(scaled(delay).count(), 0), context, std::move(function));
 }
 
 qint64 Clock::now()
